The message box always gives the keyboard to the harmless button, and a caller can't choose another. Let the style name the starting button with "vbdefaultbutton1", "vbdefaultbutton2" or "vbdefaultbutton3", so that a box like Abort, Retry, Ignore can start on Retry. Escape must stay as it is.

MsgboxA computes CancelControl from HarmlessButton and then copies it into FirstControl, so the button that Escape presses and the button that starts with the keyboard are always the same. When every answer changes something, both are null. The form then gives the keyboard to the first control that takes it, which for "vbabortretryignore" is Abort. The caller can't influence this through the style: ActOn recognises icon keywords and button keywords, and ignores any other word.

The style string already describes the whole box, so the choice belongs there rather than in another parameter of MsgboxA, which would also mean changing its declaration. ActOn can store the choice directly in FirstControl, since MsgboxA assigns that member on every call anyway. It has to be cleared before ReadStyle runs, otherwise the choice of one message would carry over to the next. CancelControl still comes from HarmlessButton alone, because choosing where the keyboard starts should not change what Escape does.

The keyword may come before the button keywords in the style, so ActOn can't tell yet whether the named button will show. I therefore check Visible in MsgboxA, after LayoutBox has received HighestButton and has probably settled which buttons show. If the named button is hidden, or none is named, FirstControl falls back to CancelControl as today. If a style names two starting buttons, the last one wins. A word such as "vbdefaultbutton4" stays unknown and is ignored.

With "vbabortretryignore+vbdefaultbutton2", FirstControl is null today and becomes the second button, Retry, while CancelControl stays null. With "vbyesno+vbdefaultbutton1", the keyboard starts on No today and will start on Yes, while Escape still presses No. Tests should pin down both cases, a style that puts the new keyword first, "vbok+vbdefaultbutton3" falling back to Ok, and a plain "vbyesno" after a box that named a button. The callers I know of pass only icon and button keywords, so their boxes start where they do now.

@@ -133,11 +133,16 @@
     }
     DressControls();
     Label1.SetCaption(s);
+    // The style may name the button that starts with the keyboard; the last message's is forgotten.
+    FirstControl = nullptr;
     ReadStyle(typ);
     LayoutBox(HighestButton);
-    // When every answer changes something, both stay null and no button takes Escape.
+    // When every answer changes something, this is null and no button takes Escape.
     CancelControl = HarmlessButton();
-    FirstControl = CancelControl;
+    // Without a named button, or with one that does not show, the harmless one has the keyboard.
+    if (FirstControl == nullptr || !FirstControl->Visible()) {
+        FirstControl = CancelControl;
+    }
     // A box whose window is torn down with the program answers nothing, not what the last one did.
     AnswerCode = 0;
     ShowModal(AllForms().Active());
@@ -187,6 +192,14 @@
         icons[static_cast<std::size_t>(icon - IconKeywords.begin())].SetVisible(true);
         return;
     }
+    // Whether the named button shows is known only when the whole style is read; MsgboxA checks it.
+    static constexpr std::array<std::string_view, 3> DefaultKeywords = {
+        "vbdefaultbutton1", "vbdefaultbutton2", "vbdefaultbutton3"};
+    if (const auto place = std::ranges::find(DefaultKeywords, keyword);
+        place != DefaultKeywords.end()) {
+        FirstControl = &cmd[static_cast<std::size_t>(place - DefaultKeywords.begin())];
+        return;
+    }
     const auto& keywords = ButtonKeywords();
     const auto found = std::ranges::find(keywords, keyword, &ButtonKeyword::word);
     // Unknown keywords are ignored.
